A document file is rejected as soon as its line ends are CR LF instead of plain line feeds. An editor on Windows or a version control checkout with line end conversion easily does this to a text file, and the records themselves are still intact. Such a file should be recognised as a document and load to the same content as the version with plain line feeds, with no stray carriage return in the last field of a record. Files whose header ends in a plain line feed must read exactly as they do today, and saving must keep writing plain line feeds.

The format is line-based text, so people will open it in editors and keep it in version control. Both can turn each line feed into CR LF without anyone asking for it. The header check, `IsDocumentText`, compares the text with `kDocumentFileHeader` followed directly by "\n". One carriage return between the two makes the answer false, and a converted file is refused before any record is looked at.

Relaxing the header check alone is not enough. `ParseDocument` cuts each line at the line feed and passes everything before it to `SplitTabs`, so a carriage return would stay at the end of the last field. The closing line would arrive as "END\r", which is probably not found among the record tags. A text in the last position would quietly gain a character, which is worse than a refusal. The carriage return therefore has to go at the place where lines are cut, before the fields are split.

The format leaves room for this. `Escape` turns a carriage return inside a text into a backslash and an r, so a saved file has no raw one that belongs to a value. In a converted file, a raw carriage return just before a line feed can only come from the conversion. That makes the escaping of "\r" something the reader now depends on, and the comment above `Escape` currently explains only tabs, line feeds and backslashes. I want it to give this reason too, so that nobody later drops the case as unnecessary.

The simplest rule would be to strip a carriage return from the end of every line in every text. I decide against it because it changes what some texts read as today. A hand-made file with plain line feeds may hold a raw carriage return at the end of a NET name, and the present code keeps it as part of the line. I prefer to let the header line decide: only when the header itself ends in CR LF does a carriage return before a line feed count as part of the line end. A text with a plain header then goes through the same cuts as before.

Another way is to normalise the whole text first, replacing each CR LF by a line feed in a copy. That costs a second copy of a possibly large document. It would also need the same decision about the header. The parser already works on a `string_view` into the caller's text, and shortening a view by one character is free. So I put the line cutting into a small class, `TLineSource`, which looks at the first line end when it is constructed and then hands out lines without their ends.

Take the text "CAMVYRO DOCUMENT 1\r\nNET\tGND\r\nEND\r\n". Today `IsDocumentText` answers false, because the character after the header is "\r" and not "\n". With the new lines it answers true and `TLineSource` notes that the text uses CR LF. After the header it hands out "NET\tGND" and then "END". These are the same two lines that the version with plain line feeds gives, so the net is named "GND" in both.

Now take "CAMVYRO DOCUMENT 1\nNET\tGND\r\nEND\n", where only the middle line has a carriage return. The present code passes "NET\tGND\r" to `SplitTabs`, and so do the new lines, because the header ends in a plain line feed. The opposite mixture is a CR LF header with some plain line feeds further down, which an editor can leave behind after a partial change. There `TLineSource` strips a carriage return where one is present and otherwise takes the line as it is, so such a file reads too.

The end of the text needs the same care as before. A last line without a line feed still takes all that is left, and the loop still stops when nothing remains. Nothing may follow END, and that includes an empty line: an additional "\r\n" after the END line gives one more line, and the check on `parsed.Ended` throws. At most one carriage return is taken per line, so "END\r\r\n" does not become "END".

The writer needs no change, and a converted file that is loaded and saved again comes out with plain line feeds. The load code in the program picks this reader through its own check, `StartsWithDocumentHeader`, before it calls `ReadDocumentText`. Whether that check accepts a carriage return after the header still has to be checked. A fuzz target also demands that `ReadDocumentText` and `ParseDocumentText` agree on every text, and that a text which reads is also recognised by `IsDocumentText`. Since the header check and the parser learn the new line end together, I expect that to hold.

A test should write a document with texts in the last field of its records, replace each "\n" by "\r\n", load the result and compare `WriteDocumentText` of both documents. One of the texts should itself end in a carriage return, to show that the escaped one survives while the raw one goes. A second case should pin the plain header with a raw carriage return further down, whose value must keep that character. A third should show that an empty line after END is still refused in a CR LF text.

@@ -3,6 +3,8 @@
  * tag, then fields separated by tabs, with END as the last. One field list per record type serves
  * both the writer and the reader, so the order in those lists is the file format. Lines that
  * belong to an item follow it directly, and the reader attaches them to the item read last.
+ * Lines are written with a plain line feed at the end. The reader also takes a text that an editor
+ * or a checkout has converted to CR LF, which it tells by the end of the header line.
  * Loading parses the whole text into a separate document first, and only then replaces the target
  * and has the engine give its primitives new handles.
  */
@@ -74,7 +76,9 @@
 
 // Tabs separate fields and line feeds end records, so neither may appear raw inside a text. The
 // backslash is doubled so that a text holding a real backslash followed by t does not come back as
-// a tab.
+// a tab. A carriage return is escaped because the reader takes a raw one before a line feed as part
+// of the line end when the text uses CR LF; an escaped one stays with its text whatever the line
+// ends are converted to.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -200,6 +204,34 @@
     size_t Next = 0;
 };
 
+// Hands out the lines of a text in order, without their line ends. The first line decides what a
+// line end is: when it ends in CR LF, a carriage return before any later line feed is dropped as
+// well. When it ends in a plain line feed, a carriage return is a character like any other and
+// stays in its line.
+class TLineSource {
+public:
+    // The lines point into the text, which must outlive them.
+    explicit TLineSource(std::string_view text) : Rest(text) {
+        const size_t end = Rest.find('\n');
+        CrLf = end != std::string_view::npos && Rest.substr(0, end).ends_with('\r');
+    }
+    bool AtEnd() const { return Rest.empty(); }
+    std::string_view Next() {
+        const size_t end = Rest.find('\n');
+        std::string_view line = Rest.substr(0, end);
+        // A last line without a line feed takes all that is left.
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+        // One at most, and a line without any is fine: a text may mix both line ends after it has
+        // been changed by hand.
+        if (CrLf && line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view Rest;
+    bool CrLf = false;
+};
+
 // The fields of a line into fields, whose room is kept from line to line.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
@@ -318,9 +350,11 @@
     return out;
 }
 
-// Looks at the header line only; the records after it may still turn out malformed.
+// Looks at the header line only, which may end in a line feed or in CR LF; the records after it may
+// still turn out malformed.
 bool IsDocumentText(const std::string& text) {
-    return text.starts_with(std::string(kDocumentFileHeader) + "\n");
+    const std::string header = kDocumentFileHeader;
+    return text.starts_with(header + "\n") || text.starts_with(header + "\r\n");
 }
 
 namespace {
@@ -453,16 +487,11 @@
 // Reads every record after the header line; throws TMalformed on a bad one or a missing END.
 TParsed ParseDocument(const std::string& text) {
     TParsed parsed;
-    std::string_view rest = text;
-    // Both callers have checked the header, so a line feed is found. Without one, npos + 1 wraps
-    // to 0 and nothing would be removed.
-    rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1)); // the header line
+    TLineSource lines(text);
+    lines.Next(); // the header line, which both callers have checked
     std::vector<std::string_view> fields;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a line feed takes all that is left, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         // Nothing may follow END, not even an empty line.
         if (parsed.Ended) throw TMalformed();
         SplitTabs(line, fields);
